The test of refused command lines in the network circuit export tests writes the same three steps out four times: run the program, expect a non-zero exit code, look for text in standard error. When one of these checks fails, the output does not consistently say which arguments were used. The three drive names are also listed twice, so a new drive could be added to one test and forgotten in the other. Please remove this duplication and make a failed refusal check name its arguments. Every existing case and expected text must stay.

RefusesUnknownAndInapplicableDrives checks refusals in four blocks, for the unknown drive, the drive with the all-pass topology, the bad gain-bandwidth values and the op-amp option without the all-pass topology. Each block calls RunCalc, expects exitCode to differ from 0 and expects a piece of text in err. Only the arguments and the text differ, yet each block has its own Run variable and repeats its name up to four times. That makes a copy-and-paste slip easy, such as testing the exit code of one run and the error text of another.

The blocks also report failures unevenly. The loop over gbw appends the value to the exit code check but not to the check of the error text, which appends only refused.err. The other three blocks append nothing to the exit code check, so the reader has to get back from the variable name to the command line. I want a failure to give the whole argument list in both checks.

The drive names have a similar problem on a smaller scale. DrivesAgreeWithNgspice and DriveIsNamed each loop over a literal list of push-pull, single-ended and quadrature. The two lists have to mean the same thing, but nothing ties them together. If a fourth drive were added to the ngspice comparison only, the naming test would still pass and say nothing about it. One array, kDrives, placed beside kSweep, gives both loops the same source. A constexpr array of const char* keeps the loop variable's type, so the loop bodies need no change.

For the refusals I choose a function, ExpectRefusal, which takes the arguments and the expected message. A single table of argument lists and messages with one loop would also work, but the four gain-bandwidth values share one message and would then need four nearly identical rows. With a function, that loop stays as it is and the other cases become single calls. The function only uses EXPECT checks, as the present blocks do, so a failed case does not stop the later ones. I put it directly above the test, because that test is what it serves.

Two runs show the effect. For --drive balanced, the present lines expect a non-zero exit code and the text "--drive: expected push-pull, single-ended or quadrature" in err, and the new call expects exactly the same. If the program wrongly accepted that drive, the exit code failure today would mention only unknown.exitCode; with the trace it also carries "--drive balanced". For a gain-bandwidth of -5, a missing "--opamp-gbw" in err today prints the error text without the value, while the new output includes "--topology allpass --opamp-gbw -5".

The expected texts must stay as specific as they are now. The unknown drive keeps its full sentence, and the op-amp option without the all-pass topology keeps "--opamp-gbw: does not apply". The all-pass drive and the bad gain-bandwidth values keep the option name alone, since I have no basis in these lines for demanding more. I also do not build the unknown drive's sentence from kDrives. It pins the wording a user reads, and a literal is the clearer check for that.

One cost of the function is that gtest reports the line inside ExpectRefusal instead of the line of the case. SCOPED_TRACE with the joined arguments makes up for this, because the argument lists in this test all differ, so the trace identifies the call. The braced lists still convert to QStringList as they do in the RunCalc calls today, since the parameter has the same type, const QStringList&. The variable gbw fits into such a list just as it does now.

No new test case is needed, because the tests themselves are what changes. What has to hold afterwards is that the seven refused command lines are still run, each with both checks, and that both drive loops still visit the three names in the same order. The comment above the refusal test remains true, as the cases it lists are the same. The only difference anyone would notice is the text of a failure.

@@ -27,6 +27,9 @@
 // Whole decades with (points - 1) a multiple of them: ngspice's frequencies
 // are the JSON's.
 const QStringList kSweep = {"-l", "200", "-u", "5000", "--points", "101"};
+
+// Every drive of the polyphase ring, as --drive takes it.
+constexpr const char* kDrives[] = {"push-pull", "single-ended", "quadrature"};
 
 // ngspice's sweep against the JSON's response, point by point, and its band
 // minimum against the JSON's.
@@ -83,7 +86,7 @@
          "1", "--order", "descending"},
         {"-n", "3", "--resistors", "E12", "--capacitors", "E6", "--source-ohm", "1000"},
     };
-    for (const char* drive : {"push-pull", "single-ended", "quadrature"})
+    for (const char* drive : kDrives)
         for (const QStringList& circuit : circuits)
             ExpectAgreement(QStringList{"--drive", drive} + circuit);
 }
@@ -107,7 +110,7 @@
 // The JSON and the table name the drive.
 TEST(NetworkCircuitExport, DriveIsNamed)
 {
-    for (const char* drive : {"push-pull", "single-ended", "quadrature"}) {
+    for (const char* drive : kDrives) {
         const calc_process::Run run =
             calc_process::RunCalc({"-f", "json", "--points", "2", "--drive", drive});
         ASSERT_EQ(0, run.exitCode) << run.err;
@@ -118,28 +121,26 @@
     }
 }
 
+// The program refuses the arguments: its exit code is not 0, and its standard
+// error holds the message.
+void ExpectRefusal(const QStringList& arguments, const std::string& message)
+{
+    SCOPED_TRACE(arguments.join(' ').toStdString());
+    const calc_process::Run run = calc_process::RunCalc(arguments);
+    EXPECT_NE(0, run.exitCode);
+    EXPECT_NE(std::string::npos, run.err.find(message)) << run.err;
+}
+
 // Refusals: an unknown drive, the drive of the all-pass pair, which has one
 // input, a gain-bandwidth of none or below, and op-amps in the passive ring.
 TEST(NetworkCircuitExport, RefusesUnknownAndInapplicableDrives)
 {
-    const calc_process::Run unknown = calc_process::RunCalc({"--drive", "balanced"});
-    EXPECT_NE(0, unknown.exitCode);
-    EXPECT_NE(std::string::npos,
-              unknown.err.find("--drive: expected push-pull, single-ended or quadrature"))
-        << unknown.err;
-    const calc_process::Run allpass =
-        calc_process::RunCalc({"--topology", "allpass", "--drive", "quadrature"});
-    EXPECT_NE(0, allpass.exitCode);
-    EXPECT_NE(std::string::npos, allpass.err.find("--drive")) << allpass.err;
-    for (const char* gbw : {"0", "-5", "1e13", "fast"}) {
-        const calc_process::Run refused =
-            calc_process::RunCalc({"--topology", "allpass", "--opamp-gbw", gbw});
-        EXPECT_NE(0, refused.exitCode) << gbw;
-        EXPECT_NE(std::string::npos, refused.err.find("--opamp-gbw")) << refused.err;
-    }
-    const calc_process::Run ring = calc_process::RunCalc({"--opamp-gbw", "1e6"});
-    EXPECT_NE(0, ring.exitCode);
-    EXPECT_NE(std::string::npos, ring.err.find("--opamp-gbw: does not apply")) << ring.err;
+    ExpectRefusal({"--drive", "balanced"},
+                  "--drive: expected push-pull, single-ended or quadrature");
+    ExpectRefusal({"--topology", "allpass", "--drive", "quadrature"}, "--drive");
+    for (const char* gbw : {"0", "-5", "1e13", "fast"})
+        ExpectRefusal({"--topology", "allpass", "--opamp-gbw", gbw}, "--opamp-gbw");
+    ExpectRefusal({"--opamp-gbw", "1e6"}, "--opamp-gbw: does not apply");
 }
 
 } // namespace
